The transform checksums are wrong for some image lengths that are not a power of two. In the direct computation, an image of 5 to 7 bytes gets zero for its four lanes. An incomplete word at the end of an image can also be swapped with bytes that are not part of it. The fast path accepts long images whose length its bit streams cannot represent. Every length should give a well-defined result: an incomplete trailing word keeps its byte order in the swapped images, and the even, odd and lane parts hold n/2 and n/4 bytes. Results for power-of-two lengths must not change, since the direct computation is the reference for the fast one.

The header describes transformCrcsDirect as valid whatever the length, and as the reference the fast path must agree with. The present lines do not live up to that. They treat an image as a row of complete 8-byte groups, with a separate byte-by-byte branch for n below 8, and both halves go wrong when the last word is incomplete. The callers in the doctor probably pass power-of-two sizes in practice, which would hide the problem, but a reference that is right for some lengths alone is a poor reference.

The short branch has two faults. Its lane loop runs on the condition n == 4, so for n of 5, 6 or 7 the lanes stay at zero, although each lane has one byte from the complete first word. Its swaps test whether the image has at least one complete word, not whether the byte at i belongs to one. With n = 3, swap[2] is therefore taken from index 3, which is not a byte of the image.

The long branch steps by 8 up to len and loads a full 64-bit word each time. With n = 9, the second load starts at index 8, and its byte swap puts the byte from index 9 at position 8. The checksum covers l = 9 bytes, so byteSwap depends on a byte that does not belong to the image, while image[8] is missing from it. The same happens to wordSwap when n is not a multiple of 4.

transformCrcs has a related gap. On a processor that supports the VpclmulAvx2 path, it chooses fromBitStreams from the size alone, once that reaches kStreamsFrom, which is 4096. The streams are made from blocks of 512 bytes, so a length such as 4100 does not fit them. I add a check that the length is a multiple of that block and let the other lengths go to the direct path. That is simpler than checksumming a remainder separately and combining it, because a swapped or split remainder would need its own combination for each transform, and such sizes are unlikely to be worth the speed.

For the direct path I prefer one rule for every length to a second set of special cases. The 64-bit loop covers the complete groups of eight, and a byte loop handles what is left, which is at most seven bytes. An image shorter than 8 bytes is then nothing but remainder, so the short branch has no purpose and can go. The price is that a tiny image now allocates the kChunk * 5 buffer, which I accept for having a single definition. kChunk is a multiple of 8, so a remainder can occur in the last chunk alone, and indices relative to the chunk keep the right position within their words.

The swaps need a definition for an incomplete word, and keeping its byte order is what the short branch already does for a 1-byte image and, in the word swap, for a 2-byte one. swappedIndex expresses this: it exchanges a byte when the last index of its word, i | (2 * unit - 1), is below n, and otherwise returns i. For the parts I keep the present lengths l / 2 and l / 4, so an incomplete word contributes no byte beyond those counts. Extending them would change the even checksum of a 1-byte image, which is zero today.

Take the six bytes 10 11 12 13 14 15. Today the lanes are all zero, and the last two bytes of the word swap come from indices 6 and 7. Afterwards the word-swapped image is 12 13 10 11 14 15, and the lanes are the checksums of the single bytes 10, 11, 12 and 13. For n = 9, the byte swap ends with image[8] itself. For n = 4, the remainder loop produces the same swaps, halves and lanes as the short branch does now.

A test should compare transformCrcsDirect with a naive construction for every length from 0 to about 40, and for lengths just above 16384, where a remainder follows a full chunk. It should also compare transformCrcs with the direct result at 4096, 4100 and 4608, so that both sides of the block check are exercised. The lengths 1, 2, 4 and 8 deserve explicit cases, because they pin down that power-of-two results stay as they are.

@@ -37,8 +37,16 @@
 // The image length from which the bit streams are used; below it making each transform costs
 // less than the set-up.
 constexpr std::size_t kStreamsFrom = 4096;
-// The bytes the direct path makes each transform of at a time.
+// The bit streams are made from whole blocks of this many bytes.
+constexpr std::size_t kStreamsBlock = 512;
+// The bytes the direct path makes each transform of at a time; a multiple of eight.
 constexpr std::size_t kChunk = 16 << 10;
+
+// Where the byte at `i` of `n` comes from when the two halves, of `unit` bytes, of each word are
+// swapped. A word that the end cuts short keeps its order.
+constexpr std::size_t swappedIndex(std::size_t i, std::size_t unit, std::size_t n) {
+    return (i | (2 * unit - 1)) < n ? i ^ unit : i;
+}
 
 #if defined(__x86_64__)
 // Field elements with bit t the coefficient of x^t, modulo the generator P.
@@ -117,7 +125,8 @@
 TransformCrcs transformCrcs(std::span<const std::uint8_t> image) {
 #if defined(__x86_64__)
     static const bool fast = crc32PathSupported(Crc32Path::VpclmulAvx2);
-    if (fast && image.size() >= kStreamsFrom) return fromBitStreams(image);
+    if (fast && image.size() >= kStreamsFrom && image.size() % kStreamsBlock == 0)
+        return fromBitStreams(image);
 #endif
     return transformCrcsDirect(image);
 }
@@ -125,24 +134,6 @@
 TransformCrcs transformCrcsDirect(std::span<const std::uint8_t> image) {
     TransformCrcs c;
     const std::size_t n = image.size();
-    if (n < 8) {  // too short for words: byte by byte
-        std::uint8_t swap[8]{}, word[8]{}, rev[8]{};
-        for (std::size_t i = 0; i < n; ++i) {
-            swap[i] = image[n >= 2 ? i ^ 1 : i];
-            word[i] = n >= 4 ? image[i ^ 2] : image[i];
-            rev[i] = reverseBits(image[i]);
-        }
-        const auto len = std::uint32_t(n);
-        c.byteSwap = Crc32(0, swap, len);
-        c.wordSwap = Crc32(0, word, len);
-        c.reversed = Crc32(0, rev, len);
-        std::uint8_t even[4]{}, odd[4]{};
-        for (std::size_t i = 0; i < n / 2; ++i) even[i] = image[2 * i], odd[i] = image[2 * i + 1];
-        c.even = Crc32(0, even, len / 2);
-        c.odd = Crc32(0, odd, len / 2);
-        for (std::size_t j = 0; j < 4 && n == 4; ++j) c.lane[j] = Crc32(0, &image[j], 1);
-        return c;
-    }
     constexpr std::uint64_t kLow8 = 0x00FF00FF00FF00FFull, kLow16 = 0x0000FFFF0000FFFFull;
     auto buffer = std::make_unique<std::uint8_t[]>(kChunk * 5);
     std::uint8_t* swap = buffer.get();
@@ -154,7 +145,8 @@
     for (std::size_t at = 0; at < n; at += kChunk) {
         const std::size_t len = std::min(kChunk, n - at);
         const std::uint8_t* p = image.data() + at;
-        for (std::size_t i = 0; i < len; i += 8) {
+        const std::size_t whole = len & ~std::size_t(7);
+        for (std::size_t i = 0; i < whole; i += 8) {
             const std::uint64_t v = load64(p + i);
             store64(swap + i, (v & kLow8) << 8 | (v >> 8 & kLow8));
             store64(word + i, (v & kLow16) << 16 | (v >> 16 & kLow16));
@@ -171,6 +163,15 @@
                 lanes[j * (kChunk / 4) + i / 4 + 1] = std::uint8_t(v >> (32 + 8 * j));
             }
         }
+        // What is left at the image's end, fewer than eight bytes: byte by byte. The halves and
+        // lanes are checksummed over l / 2 and l / 4 bytes, whatever an incomplete word adds.
+        for (std::size_t i = whole; i < len; ++i) {
+            swap[i] = p[swappedIndex(i, 1, len)];
+            word[i] = p[swappedIndex(i, 2, len)];
+            rev[i] = reverseBits(p[i]);
+            (i % 2 == 0 ? even : odd)[i / 2] = p[i];
+            lanes[i % 4 * (kChunk / 4) + i / 4] = p[i];
+        }
         const auto l = std::uint32_t(len);
         c.byteSwap = Crc32(c.byteSwap, swap, l);
         c.wordSwap = Crc32(c.wordSwap, word, l);
